The link reset tests can pass, or break, for the wrong reason. When both ends ask for a reset, the test passes even if neither port starts one, and it reads the last recorded frame or state without making sure there is one. The held-frame test counts the credits without checking when they arrive. The split-frame test does not check that the one frame DevA receives is the later one, and missing records there surface as exceptions. These tests should fail with clear assertion messages when a reset, frame or credit is missing or mistimed.

The weakness I care about most is in the case where both ends ask for a reset. For each device it checks that `portStat` is `PS_AC`, that the last entered state is "AC", and that the credit is whole. A port that has only been through its bring-up is in exactly that condition, because it has to be active before any traffic can flow. So the loop cannot tell a reset that completed from a reset that never began.

Take an FC-1 that silently drops both requests. `states(dev)` is then just `bringUp`, whose last element is "AC". `portStat` is `PS_AC`, `currBbCnt` goes back to 0 after normal traffic, and the frame sent later still arrives after `t1`. Every present check passes. With the new check, the list is compared with `bringUpThen({"LR1"})`, which is one element longer than `bringUp`. The size assertion fails and the message says that the device began no reset.

The second problem is the pair of `back()` calls in the same case. `states(dev).back()` and `of(REQ_FRM_RX).back()` are undefined behaviour on an empty vector. If DevB never receives a frame, the present line reads a `StubRecord` that does not exist, so the test may crash or compare garbage with `t1`. With the new helper, the empty vector trips `ASSERT_FALSE(frames.empty())` and the failure names the device. The split-frame case has a milder form of this: `at(0)` on the payloads and `at(1)` on `REQ_FRM_RX` throw `std::out_of_range`, which reports an exception rather than the missing frame.

I put the frame check in a fixture helper, `expectLastFrameAfterReset`, because the question is the same in two cases: did a frame get through after the reset? A fatal gtest assertion inside a void helper leaves only that helper, so the read of `back()` is protected where it happens. Putting an `ASSERT_FALSE` in front of each call would also work, but the loop over both devices would then stop at the first failing one and say nothing about the other.

The helper also closes a gap in the split-frame case. The comment there says that DevA refuses the first frame of DevB and that only the later one arrives, but the check is merely that one `REQ_FRM_RX` exists. If DevA accepted the early frame and lost the later one, the count would still be one. Calling the helper for both devices checks the time as well. For DevB, a count of two plus a last arrival after `t1` says the same as the old `at(1)` comparison, and it also excludes a surplus arrival.

For the reset itself I considered comparing the complete state sequence, as two of the other cases do. When both ends send their requests at once, the path through the later link reset states depends on how the two sequences cross, and I do not want to pin an order that I would have to guess. What does follow is the first step. The requests are made at the same moment, and neither port can hear the other before the cable delay has passed, so each one should enter "LR1" on its own request. `expectOwnReset` therefore pins the bring-up followed by "LR1", together with the final "AC", and leaves the middle free. The "AC" check moves into the helper behind the size assertion, so it is kept and can no longer read an empty vector.

The held-frame case counts two `R_RDY` at DevA, but the count alone does not say where the first credit came from. The point of the case is that the reset gives the credit back while the FC-2 of DevB still holds the frame. If the credit came only when DevB let go of the frame, it would reach DevA later than `t0` plus `holdTime`, and the count could still be two.

The new lines take the times once and assert that there are two before indexing. They then require the first time to lie below `t0 + holdTime` and the second above `t1`. The lower bound on the hold is sound, because the frame leaves DevA no earlier than `t0` and the hold starts only after it has crossed the cable. I read `holdTime` from the stub so that the bound follows the value the test sets. These checks come last in the test, so a wrong count does not hide the log and credit checks.

In the split-frame case, I assert that there are two payloads and then check both for `fakePay` and length. DevA sends two frames of the same length and the test already requires two tails, so two whole payloads are what should arrive. Checking the second one costs nothing and shows that the frame after the reset is not damaged either.

All of this tightens the tests without touching the program, and every condition checked today is still checked. I expect the stricter conditions to hold with the current FC-1, since they restate what the comments and neighbouring checks already claim. The one to watch is the "LR1" step for DevA, which has a frame under way when its request comes; the split-frame case already has a port enter "LR1" in that situation, so it should hold here too.

@@ -28,6 +28,26 @@
         one.bbCredit = 1;
         build(one);
     }
+    // `dev` came up, then began a reset on its own request (LR1 comes first
+    // after the bring-up) and ended active. The states between are left open:
+    // they depend on how the sequences of the two ends cross.
+    void expectOwnReset(const char* dev)
+    {
+        const std::vector<std::string> begun = bringUpThen({"LR1"});
+        std::vector<std::string> entered = states(dev);
+        ASSERT_GE(entered.size(), begun.size()) << dev << " began no reset";
+        EXPECT_EQ(entered.back(), "AC") << dev;
+        entered.resize(begun.size());
+        EXPECT_EQ(entered, begun) << dev;
+    }
+    // The last frame that FC-2 of `dev` was told of came after the reset;
+    // having received none at all is a failure too.
+    void expectLastFrameAfterReset(const char* dev)
+    {
+        const std::vector<StubRecord> frames = stub(dev)->of(REQ_FRM_RX);
+        ASSERT_FALSE(frames.empty()) << dev << " received no frame";
+        EXPECT_GT(frames.back().time, t1) << dev;
+    }
     void expectCreditWhole(const char* dev)
     {
         EXPECT_EQ(port(dev)->par("currBbCnt").longValue(), 0) << dev;
@@ -56,8 +76,12 @@
     // A's frame went out whole and B got it whole, not as an aborted frame.
     EXPECT_EQ(stub("DevA")->times(FRAME_TX_OK).size(), 2u);
     ASSERT_EQ(stub("DevB")->of(FC_FRAME_TAIL).size(), 2u);
-    EXPECT_FALSE(stub("DevB")->of(FC_FRAME_PAYLOAD).at(0).fakePay);
-    EXPECT_EQ(stub("DevB")->of(FC_FRAME_PAYLOAD).at(0).payLen, 2048u);
+    const std::vector<StubRecord> payloads = stub("DevB")->of(FC_FRAME_PAYLOAD);
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const StubRecord& payload : payloads) {
+        EXPECT_FALSE(payload.fakePay) << payload.time;
+        EXPECT_EQ(payload.payLen, 2048u) << payload.time;
+    }
     EXPECT_EQ(stub("DevB")->of(FC_FRAME_TAIL)[0].eof, static_cast<unsigned long>(EOFt));
     // B's first frame was refused by A in LR1; only the later one arrived.
     EXPECT_EQ(stub("DevA")->of(REQ_FRM_RX).size(), 1u);
@@ -68,8 +92,9 @@
         EXPECT_EQ(stub(dev)->times(LINK_UP).size(), 2u) << dev;
         EXPECT_EQ(stub(dev)->times(R_RDY).size(), 2u) << dev;
         expectCreditWhole(dev);
+        expectLastFrameAfterReset(dev);
     }
-    EXPECT_GT(stub("DevB")->of(REQ_FRM_RX).at(1).time, t1);
+    EXPECT_EQ(stub("DevB")->of(REQ_FRM_RX).size(), 2u);
 }
 
 TEST_F(Fc1LinkResetTest, AFrameRefusedDuringTheResetIsReportedSentSoFc2GoesOn)
@@ -97,9 +122,14 @@
     run();
     EXPECT_EQ(states("DevA"), bringUpThen({"LR1", "LR3", "AC"}));
     EXPECT_EQ(stub("DevB")->of(REQ_FRM_RX).size(), 2u);
-    EXPECT_EQ(stub("DevA")->times(R_RDY).size(), 2u);
     EXPECT_TRUE(logged("Finished receiving a frame held over a link reset"));
     expectCreditWhole("DevA");
+    // The first credit was back while B still held the frame, so it is not
+    // B's answer to it; the second one is for the frame after the reset.
+    const std::vector<double> credits = stub("DevA")->times(R_RDY);
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_LT(credits[0], t0 + stub("DevB")->holdTime);
+    EXPECT_GT(credits[1], t1);
 }
 
 TEST_F(Fc1LinkResetTest, ResetsAskedByBothEndsStillEndActiveWithCreditWhole)
@@ -112,10 +142,10 @@
     run();
     for (const char* dev : {"DevA", "DevB"}) {
         EXPECT_EQ(port(dev)->par("portStat").longValue(), PS_AC) << dev;
-        EXPECT_EQ(states(dev).back(), "AC") << dev;
+        expectOwnReset(dev);
         expectCreditWhole(dev);
+        expectLastFrameAfterReset(dev);
     }
-    EXPECT_GT(stub("DevB")->of(REQ_FRM_RX).back().time, t1);
     EXPECT_EQ(stub("DevA")->of(REQ_FRM_RX).size(), 1u);
 }
 
